The snapshot tests check the file format mostly through the encoder itself, so a change to the stored layout that the encoder and decoder share could go unnoticed, although saved files depend on it. The damaged files they try carry a wrong size, checksum or start. None has a valid header around a body that makes no sense. The check that a host matches in another letter case uses a host without letters. Please have the tests hold the bytes to the layout documented in snapshot.h, cover malformed bodies behind a correct header, and really exercise the letter case.

The snapshot is a binary file that outlives the process, and `snapshot.h` describes its layout field by field: a 32-byte header, then the server, the instant, the rooms and the devices. The tests should hold the code to that description. A round trip cannot do so alone, because it only proves that `EncodeSnapshot` and `DecodeSnapshot` agree with each other. If both swapped two text fields, or both renumbered the value kinds, the round trip would still succeed, while files saved earlier under the same format version would be misread.

The second weakness is in the table of untrustworthy files. The rows around the "another file" case flip a byte in the middle, at the end or in the checksum, or supply text that is no snapshot at all. A flipped body byte no longer matches the stored checksum, so a decoder can refuse it without interpreting a single field. The bounds checks on texts and counts, and the handling of unknown kind bytes, only matter when the header is right and the body is wrong, and these rows do not reach that situation.

The third weakness is small but plain. The comment above the first `ReadSnapshot` call says that another letter case of the host is the same server, yet the host passed there consists of digits and dots. It has no letter case, so a strictly case-sensitive comparison would pass this check just as well.

For the format I want the expected bytes written independently of the encoder. One option is a recorded binary file, but a reviewer cannot read it, and a mismatch would say little about which field moved. Another is to patch more offsets in the encoder's output, which still takes that output as the truth. I prefer a tiny builder in the test, `Layout`, whose `U8`, `U32`, `U64`, `I64` and `Text` calls mirror the words of the header comment. The expected bytes then read almost like the documentation.

`Layout` writes integers by shifting, lowest byte first, instead of copying memory, so its output does not depend on the machine's byte order. `Text("h")` gives the bytes 01 00 00 00 68: a four-byte size followed by the letter. `I64(-2)` gives FE followed by seven FF bytes, because the cast to `uint64_t` keeps the two's complement pattern. The number 1.5 goes through `std::bit_cast`, which matches the documented "f64's bits as u64" and needs the `<bit>` header.

`Framed` puts a correct header in front of any body. It writes the eight-letter signature, the format version, the zero word, the body's size and `snap::Checksum(body)`. `Checksum` is declared publicly, so the test needs no copy of the algorithm. The cost is that the checksum function itself is not pinned by value. I accept that, since I cannot derive its values from the documented layout and would only be copying what the function returns.

The layout test needs one snapshot that uses the whole vocabulary. The first device has an integer reading, and its five metadata entries cover absent, number, text, boolean and text list, so all six value kinds appear. Its three flags are set together, giving 7. The second device is default-constructed, which covers the empty texts, the zero instant without its nanoseconds, and the missing metadata section that cleared flags imply. The instants cover local, UTC and zero, and the UTC one lies a nanosecond before 1970, so its sign matters.

The test then works in both directions. The encoder must produce exactly the framed hand-written bytes, and the decoder must turn those bytes back into the same server, instant, rooms and devices. `ExpectSame` already compares devices with their metadata by value, so I use it again. I also assert that `kFormatVersion` is 1 at the top, because the bytes below describe that version. Whoever raises the version is then led to revise the expected bytes on purpose.

The same hand-written body gives a strong test of truncation. Each text and list states its size before its content, and each remaining field has a fixed or announced length, so no proper prefix of a valid body is itself a valid body. The test can therefore cut the body at each position from 0 up to one byte short, frame the prefix with its own correct size and checksum, and expect `kDamaged` each time. A plainly shortened file does not test this, because its header still announces the old length.

Cuts cannot express every malformed body, so the table gets rows of its own. One body announces a text of 1000 bytes and then holds only the letter h. Two others announce 1000 rooms or 1000 devices and end there. One has a zero byte after a complete device, which the documented requirement to decode in whole rules out. The last two use value kind 6 and instant kind 3, both just past the documented ranges.

I keep the counts at 1000 rather than the largest 32-bit number. The point is that an announced count does not fit the remaining bytes, and 1000 shows that without tying the test to how the decoder reserves memory. I also leave out cases whose treatment the description does not settle, such as a nonzero reserved word in the header. An expectation there would be a guess about the decoder, not a check of a stated rule.

Handmade bad input carries its own risk: if the surrounding bytes were wrong, the decoder would refuse the case for an unintended reason and the test would still pass. So I build the pieces `start`, `device` and `rest` once, join them around an absent value into `whole`, and assert that `Framed(whole)` decodes. After that control, replacing the value kind 0 by 6 is the only difference in the unknown-kind row. The trailing-byte row likewise differs from `whole` only by its last byte.

Two header rows complete the table. One replaces the signature's last letter, and the other flips a bit at offset 16, where the documented layout has the body size. Both leave the body intact, and both must be `kDamaged`, because the documentation names bytes that are no snapshot and a size that disagrees. The new rows have the same shape as the existing ones, so the loop over the table probably checks them through the file as well as in memory, with no further change.

For the letter case, the round-trip test stores the snapshot under the host `House` and asks for it as `hOUSE`. With the present host, the stored and requested texts are identical, so the comparison never has to fold anything. With the new pair every letter differs in case, so only a comparison that ignores case lets the read succeed. The server check then has to compare against `written.Server` instead of `kServer`, and this also shows that the stored spelling comes back, not the requested one. `written` can no longer be const, since its host is set after `Sample` returns. The program itself stays as it is, because these are all statements its headers already make.

@@ -1,11 +1,12 @@
-// The per-server snapshot of the last known state: what goes in comes back field for field, what
-// cannot be trusted is refused, a crash while writing never leaves a broken file, and the writer
-// coalesces changes on its own worker.
+// The per-server snapshot of the last known state: what goes in comes back field for field, the
+// file's bytes are those of the documented format, what cannot be trusted is refused, a crash
+// while writing never leaves a broken file, and the writer coalesces changes on its own worker.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -92,6 +93,36 @@
   return s.Devices.size();
 }
 
+// Bytes put together by hand from the layout described in snapshot.h, so that the format is
+// checked against its description and not against the encoder's own output.
+struct Layout {
+  std::string out;
+
+  Layout& Int(uint64_t v, int size) {
+    for (int i = 0; i < size; ++i)
+      out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+    return *this;
+  }
+  Layout& U8(uint8_t v) { return Int(v, 1); }
+  Layout& U32(uint32_t v) { return Int(v, 4); }
+  Layout& U64(uint64_t v) { return Int(v, 8); }
+  Layout& I64(int64_t v) { return Int(static_cast<uint64_t>(v), 8); }
+  Layout& Text(std::string_view t) {
+    U32(static_cast<uint32_t>(t.size()));
+    out.append(t);
+    return *this;
+  }
+};
+
+// A file with this body and the header that belongs to it (right size and checksum).
+std::string Framed(std::string_view body) {
+  Layout file;
+  file.out = "VELMOSNP";
+  file.U32(snap::kFormatVersion).U32(0).U64(body.size()).U64(snap::Checksum(body));
+  file.out.append(body);
+  return file.out;
+}
+
 // Polls `done` for up to ten seconds.
 template <class F>
 bool Eventually(F done) {
@@ -120,12 +151,13 @@
   devices[8].Name = std::string("nul\0inside \xff", 13);
 
   TempStorage storage;
-  const snap::Snapshot written = Sample(devices);
+  snap::Snapshot written = Sample(devices);
+  written.Server.Host = "House";
   ASSERT_TRUE(snap::WriteSnapshot(storage.StorageDir(), "domoticz_1", written));
-  // Another letter case of the host is the same server.
-  auto read = snap::ReadSnapshot(storage.StorageDir(), "domoticz_1", {"192.168.1.10", 8080, ""});
+  // Another letter case of the host is the same server; the stored spelling comes back.
+  auto read = snap::ReadSnapshot(storage.StorageDir(), "domoticz_1", {"hOUSE", 8080, ""});
   ASSERT_TRUE(read) << read.error().message;
-  EXPECT_EQ(read->Server, kServer);
+  EXPECT_EQ(read->Server, written.Server);
   EXPECT_EQ(read->TakenAt, written.TakenAt);
   EXPECT_EQ(read->Rooms, written.Rooms);
   ASSERT_EQ(read->Devices.size(), devices.size());
@@ -147,6 +179,72 @@
   ASSERT_TRUE(snap::DeleteSnapshot(storage.StorageDir(), "domoticz_1"));
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(snap::DeleteSnapshot(storage.StorageDir(), "domoticz_1"));  // none is no error
+}
+
+TEST(Snapshot, TheBytesAreTheDocumentedLayoutAndNoCutOfThemDecodes) {
+  // The bytes below are version 1's: another layout needs another version.
+  ASSERT_EQ(snap::kFormatVersion, 1u);
+  auto meta = std::make_shared<velmo::core::Metadata>();
+  (*meta)["a"] = std::monostate{};
+  (*meta)["b"] = 1.5;
+  (*meta)["c"] = std::string("text");
+  (*meta)["d"] = true;
+  (*meta)["e"] = velmo::core::TextList{"x", "y"};
+  Device lamp;
+  lamp.ID = "7";
+  lamp.Name = "Lamp";
+  lamp.Type = "light";
+  lamp.Status = "on";
+  lamp.Value = int64_t{-2};
+  lamp.Unit = "%";
+  lamp.LastUpdate = Instant(Instant::TimePoint(-1ns), TimeZoneKind::UTC);
+  lamp.Room = "1";
+  lamp.Controllable = true;
+  lamp.Favorite = true;
+  lamp.Order = 3;
+  lamp.Icon = "i";
+  lamp.Metadata = meta;
+  snap::Snapshot s;
+  s.Server = {"h", 8080, "v1"};
+  s.TakenAt = Instant(Instant::TimePoint(1s), TimeZoneKind::Local);
+  s.Rooms = {{"1", "Cucina"}};
+  s.Devices = {lamp, Device{}};
+
+  Layout body;
+  body.Text("h").I64(8080).Text("v1");
+  body.U8(2).I64(1'000'000'000);
+  body.U32(1).Text("1").Text("Cucina");
+  body.U32(2);
+  body.Text("7").Text("Lamp").Text("light").Text("on").U8(1).I64(-2).Text("%");
+  body.U8(1).I64(-1).Text("1").U8(1 | 2 | 4).I64(3).Text("i");
+  body.U32(5).Text("a").U8(0);
+  body.Text("b").U8(2).U64(std::bit_cast<uint64_t>(1.5));
+  body.Text("c").U8(3).Text("text");
+  body.Text("d").U8(4).U8(1);
+  body.Text("e").U8(5).U32(2).Text("x").Text("y");
+  // The second device, all defaults: no value, the zero instant, no flags and so no metadata.
+  body.Text("").Text("").Text("").Text("").U8(0).Text("");
+  body.U8(0).Text("").U8(0).I64(0).Text("");
+
+  auto bytes = snap::EncodeSnapshot(s);
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  EXPECT_EQ(*bytes, Framed(body.out));
+  auto back = snap::DecodeSnapshot(Framed(body.out));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->Server, s.Server);
+  EXPECT_EQ(back->TakenAt, s.TakenAt);
+  EXPECT_EQ(back->Rooms, s.Rooms);
+  ASSERT_EQ(DeviceCount(*back), 2u);
+  ExpectSame(back->Devices[0], s.Devices[0]);
+  ExpectSame(back->Devices[1], s.Devices[1]);
+
+  // Cut anywhere, under a header that fits what is left.
+  for (size_t n = 0; n < body.out.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto cut = snap::DecodeSnapshot(Framed(std::string_view(body.out).substr(0, n)));
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(cut.error().Is(snap::kDamaged)) << cut.error().message;
+  }
 }
 
 TEST(Snapshot, UntrustworthyFilesAreRefused) {
@@ -163,6 +261,14 @@
     b[at] = static_cast<char>(b[at] ^ 0x10);
     return b;
   };
+  // Parts of a body with one device, to be put under a right header: only reading the fields can
+  // tell that something is wrong. Put together properly they decode.
+  const std::string start = Layout().Text("h").I64(8080).Text("").U8(0).out;
+  const std::string device =
+      start + Layout().U32(0).U32(1).Text("7").Text("").Text("").Text("").out;
+  const std::string rest = Layout().Text("").U8(0).Text("").U8(0).I64(0).Text("").out;
+  const std::string whole = device + Layout().U8(0).out + rest;
+  ASSERT_TRUE(snap::DecodeSnapshot(Framed(whole)));
   struct Case {
     const char* what;
     std::string bytes;
@@ -180,6 +286,16 @@
       {"the last byte changed", flipped(good.size() - 1), snap::kDamaged},
       {"the checksum changed", flipped(24), snap::kDamaged},
       {"another file", R"({"backends": []})", snap::kDamaged},
+      {"another signature", patched(0, "VELMOSNQ"), snap::kDamaged},
+      {"another body size", flipped(16), snap::kDamaged},
+      {"a byte after the last device", Framed(whole + '\0'), snap::kDamaged},
+      {"a text longer than the body", Framed(Layout().U32(1000).out + "h"), snap::kDamaged},
+      {"more rooms than the body", Framed(start + Layout().U32(1000).out), snap::kDamaged},
+      {"more devices than the body", Framed(start + Layout().U32(0).U32(1000).out),
+       snap::kDamaged},
+      {"an unknown kind of value", Framed(device + Layout().U8(6).out + rest), snap::kDamaged},
+      {"an unknown kind of instant",
+       Framed(Layout().Text("h").I64(8080).Text("").U8(3).I64(0).out), snap::kDamaged},
       {"a newer format", patched(8, std::string("\x02\0\0\0", 4)), snap::kForeignVersion},
       {"an older format", patched(8, std::string("\0\0\0\0", 4)), snap::kForeignVersion},
   };
